SqrDiffMean always divides a plane's summed squared differences by the number of values in the plane. When the supplied mean is the plane's own average, that is the population variance, and a model that needs the sample variance has to rescale the output itself. Let a model set an integer argument "unbiased" to 1 to divide by one less than the number of values. Leaving it out, or setting it to 0, must give today's results. Any other value should be refused when the arguments are checked, and an unbiased run on planes with fewer than two values should end in INVALID_ARGS.

The operator sums the squared differences of a plane into out[i] with std::fma and then multiplies that sum by inv_hw, which is 1.f divided by hw, the product of dimensions 2 and 3. The divisor is therefore always the full number of values in the plane. If the second input carries each plane's own average, the result is the population variance. Nothing in the constructor or in the argument validator lets a model ask for anything else: the constructor only forwards the context to Operator, and the validator only checks that there are two inputs.

The sample variance differs only in its divisor, which is hw - 1 instead of hw. A model can get it today by multiplying the output by hw / (hw - 1), but that takes another operator and a constant tied to the spatial size of the input. The operator already knows hw in run(), so the choice belongs here, as an integer argument called "unbiased" that defaults to 0.

I considered deriving the divisor from the data, for example by detecting that the supplied mean equals the plane's average. That would be fragile in floating point, and it would silently change results for existing models. The means may also come from elsewhere, such as a fixed reference, and in that case dividing by hw is the right choice. Only the model's author knows which case applies, so an explicit argument with the present behaviour as its default is the honest design. A separate operator type would duplicate the whole kernel for one different divisor.

The argument does not change between runs, so I read it once in the constructor through get_arg<int32_t> and keep it in a const bool member. The base class is initialised before that member, so operator_def_ should already be set by the time get_arg looks at it; Operator's constructor takes it from the same context, probably by a plain assignment. The validator has to cover the argument too, because the registry's validators exist so that a damaged model ends in a status before a constructor reads a bad value. check_int_arg with the bounds 0 and 1 does that, and it accepts a model in which the argument is absent. The input count check stays first, so a model with too few inputs fails for the same reason as before.

The new divisor brings one new edge case. With hw equal to 1, hw - 1 is 0, its reciprocal is infinity, and the output would be infinity or NaN depending on the sum. With hw equal to 0 the divisor would be -1, which means nothing. I refuse both in run() through invalid(), with a message that gives the number of values found. The validator cannot do this, because it sees only the operator's definition and not the shape of the tensor that arrives at run time.

That check should come before the output is resized, next to the other checks on the inputs, so that a refused run leaves the output's shape and contents alone. This means computing hw earlier than today, so its declaration moves up and the kernel uses the same constant. The check depends on the shape alone: an unbiased run with no planes at all but one value per plane is refused as well, which keeps the rule easy to state. When the argument is off, the check never fires, and planes of one value keep working as they do now.

Take the plane {1, 3, 5, 7} with mean 4. The squares are 9, 1, 1 and 9, so the sum is 20. The present code multiplies by 0.25 and gives 5, and with "unbiased" absent or 0 the new code computes exactly the same. With "unbiased" set to 1 the factor is 1.f / 3, and the result is about 6.6667. For a plane holding the single value 1 with mean 4, the present code gives 9 times 1, which is 9. The default still gives 9, while the unbiased run returns INVALID_ARGS and says that it found 1 value.

The accumulation loop does not need to change. The factor is computed once before it, and the default path still evaluates 1.f / static_cast<float>(hw) and applies it with a single multiplication, so existing results stay identical down to the last bit. I rename inv_hw to inv_divisor, because the old name would be wrong in the unbiased case.

Tests should pin down the four-value plane with the argument absent, at 0 and at 1, comparing the last case with a small tolerance because 1/3 is not exact in float. They should also run at least two planes with different means, so that the factor is shown to apply to each plane. An unbiased run on a 1x1 plane should return INVALID_ARGS, the same input without the argument should still succeed, and the validator should refuse the values 2 and -1.

@@ -3,6 +3,10 @@
  * and a mean supplied by the second input. run() checks that the two inputs agree on N and C,
  * shapes the output as [N, C, 1, 1] and fills one value per plane. The output buffer itself serves
  * as the accumulator.
+ *
+ * The sum of a plane is divided by its H * W values. With the integer argument "unbiased" set to 1
+ * it is divided by H * W - 1 instead, which gives the sample variance when the supplied mean is
+ * the plane's own average. The default, 0, keeps the plain mean.
  */
 #include <cmath>
 #include <string>
@@ -17,7 +21,9 @@
 
 class SqrDiffMeanOp : public Operator {
  public:
-  explicit SqrDiffMeanOp(OpBuildContext* context) : Operator(context) {}
+  // The validator has already limited "unbiased" to 0 and 1.
+  explicit SqrDiffMeanOp(OpBuildContext* context)
+      : Operator(context), unbiased_(this->get_arg<int32_t>("unbiased", 0) != 0) {}
 
   Status run(OpContext* context) override {
     (void)context;
@@ -39,6 +45,13 @@
     // One mean a plane.
     if (input1->size() < input0->dim(0) * input0->dim(1))
       return invalid("the mean input needs a value per plane");
+    // The unbiased divisor is hw - 1, which is of use only from two values a plane. The shape is
+    // known at run time only, so the validator cannot check this; refusing here leaves the output
+    // as it was.
+    const index_t hw = input0->dim(2) * input0->dim(3);
+    if (unbiased_ && hw < 2) {
+      return invalid(make_string("an unbiased mean needs 2 or more values per plane, not ", hw));
+    }
     std::vector<index_t> output_shape{input0->dim(0), input0->dim(1), 1, 1};
     RETURN_IF_ERROR(output->resize(output_shape));
     // The loop below adds into out[i] without ever setting it first, so the buffer has to be
@@ -53,8 +66,9 @@
     // Planes are numbered n * C + c, and the same index i selects the plane, its mean and its
     // output value.
     const index_t planes = input0->dim(0) * input0->dim(1);
-    const index_t hw = input0->dim(2) * input0->dim(3);
-    const float inv_hw = 1.f / static_cast<float>(hw);
+    // One factor serves all planes, since they have the same number of values.
+    const index_t divisor = unbiased_ ? hw - 1 : hw;
+    const float inv_divisor = 1.f / static_cast<float>(divisor);
     for (index_t i = 0; i < planes; ++i) {
       const float* plane = in + i * hw;
       for (index_t k = 0; k < hw; ++k) {
@@ -64,17 +78,24 @@
         const float d = plane[k] - mean[i];
         out[i] = std::fma(d, d, out[i]);
       }
-      out[i] *= inv_hw;
+      // The same sum of 20 gives 20 / 3, about 6.6667, when unbiased.
+      out[i] *= inv_divisor;
     }
     return Status::SUCCESS;
   }
+
+ private:
+  // Whether a plane's sum is divided by one less than its number of values.
+  const bool unbiased_;
 };
 
 void register_sqrdiff_mean(OpRegistry* op_registry) {
   op_registry->register_op("SqrDiffMean", CPU, DT_FLOAT, make_op_creator<SqrDiffMeanOp>());
   op_registry->register_traits(
       OpTraitsBuilder("SqrDiffMean").set_arg_validator([](const OperatorDef& op) -> Status {
-        return check_input_count(op, 2);
+        RETURN_IF_ERROR(check_input_count(op, 2));
+        // Absent counts as 0.
+        return check_int_arg(op, "unbiased", 0, 1);
       }));
 }
 
